The media player's button bar spells out its list of Play, Stop and Record separately when it builds the buttons, when it rescales them and when it enables or disables them. The code that sets a glyph and its icon size is also written twice, and the unscaled glyph size is a constant beside the member that holds the current size. These copies must agree, yet nothing ties them together. Please have the bar's buttons, their names and the way their glyphs are put on them stated once. What the user sees and can press must stay exactly as it is.

The button bar rests on a convention that the code never states. The constructor, `ChangeScale` and `UpdateButtons` each declare a local `kinds` array holding `btPlay`, `btStop` and `btRecord`, and each walks it with an index up to the literal 3. The constructor adds a parallel `names` array, and `Impl` sizes `buttons` with another 3. An entry of `impl_->buttons` means the right button only because all three `kinds` arrays list the same values in the same order.

If one copy drifts, the failure is quiet. Suppose someone puts Stop first in the constructor's arrays alone. Then `buttons[0]` holds the Stop button, while `UpdateButtons` still pairs index 0 with `btPlay`. On an idle player that allows Play and Record, the Stop button would be enabled and the Play button disabled, and the next `ChangeScale` would draw the play glyph on Stop. It all compiles, because every index is still in range.

The glyph has the same trouble on a smaller scale. The constructor calls `setIcon` and `setIconSize` with `kGlyphPixels`, and `ChangeScale` repeats the pair with `glyphPixels_`. The header already initialises `glyphPixels_` to 16, the value of `kGlyphPixels`, so the unscaled size has two sources. If only one of them changed, the first glyphs would be drawn at one size and the first rescale would start from another.

I want one table, `kBarButtons`, whose rows pair a `TMPBtnType` with its name, in left-to-right order. The three loops run over it, and `buttons` takes its length from `std::size(kBarButtons)`. The array is indexed by `Kind` rather than by the row's position, so the order of the rows decides only the layout and the order of visits. `TMPBtnType` counts from 0 to 2, so the three kinds fit the three slots exactly. Someone adding a kind has to keep the enumeration dense and give it a row.

For the glyphs, `Impl` gets a `ShowGlyphs` method that draws each glyph at a given pixel size and sets the matching icon size. It belongs there because `Impl` owns the button pointers, and the public class then needs no new declaration in its header. The constructor calls it once after its loop, when every pointer is set, and passes `glyphPixels_`, so `kGlyphPixels` can go. I considered merely moving the `kinds` array to file scope, but that would leave the names in a parallel array, the positional indexing and the doubled icon calls as they are.

The values come out the same. A new player has `glyphPixels_` at 16, so each button gets a 16 by 16 glyph and icon size, as `kGlyphPixels` gives today. `ChangeScale(3, 2)` sets `glyphPixels_` to 24 through `MulDiv`, and both the present loop and `ShowGlyphs` then draw at 24. With `ActiveButtons` returning `Btn(btPlay) | Btn(btRecord)`, which is 5, `UpdateButtons` tests Stop as 5 & 2, gets 0 and disables it, while Play and Record are enabled in the first pass. That holds before and after.

Some details have to survive. `UpdateButtons` makes its enabling pass before its disabling pass, so that `KeepFocusNear` has somewhere to move the focus, and within each pass the order stays Play, Stop, Record. The null check on `b` stays too, since removing it is a separate question. In the constructor, the click lambda must go on capturing `kind` by value. The icons are now set after `addWidget` instead of before it, but still before `AttachWidget` hands the bar over, so I expect no visible effect.

Other code knows the buttons by kind: the key handling passes a `TMPBtnType` to `SetButtonHint` and `Press`, so storing the pointers by kind suits it. Tests already check `ActiveButtons` on an idle player. A useful addition would find the three tool buttons by object name, check that their icon size is 16, and check that it is 24 after `ChangeScale(3, 2)`. It should also check that on an idle player the button named Stop is the disabled one, since that pins the pairing of name and kind.

@@ -17,7 +17,12 @@
 #include <sys/stat.h>
 
 namespace {
-constexpr int kGlyphPixels = 16; // the glyphs' size at scale 1
+// The bar's buttons from left to right, each with its name.
+struct BarButton {
+    TMPBtnType Kind;
+    const char* Name;
+};
+constexpr BarButton kBarButtons[] = {{btPlay, "Play"}, {btStop, "Stop"}, {btRecord, "Record"}};
 
 // A button's glyph, drawn on a 16-unit grid at size pixels.
 QIcon Glyph(TMPBtnType type, int size) {
@@ -95,12 +100,20 @@
 
 struct TMediaPlayer::Impl {
     QWidget* bar = nullptr;
-    QToolButton* buttons[3] = {};
+    QToolButton* buttons[std::size(kBarButtons)] = {}; // indexed by TMPBtnType
     std::unique_ptr<MappedWave> wave;
     std::unique_ptr<PlaybackOutput> output = MakeSoundOutput();
     bool playing = false;
 
     int FrameBytes() const { return wave ? wave->format.FrameBytes() : 1; }
+    // Draws each button's glyph afresh at size pixels.
+    void ShowGlyphs(int size) {
+        for (const BarButton& button : kBarButtons) {
+            QToolButton* b = buttons[button.Kind];
+            b->setIcon(Glyph(button.Kind, size));
+            b->setIconSize(QSize(size, size));
+        }
+    }
 };
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner)
@@ -109,23 +122,20 @@
     auto* layout = QtOwned<QHBoxLayout>(impl_->bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const TMPBtnType kinds[] = {btPlay, btStop, btRecord};
-    const char* names[] = {"Play", "Stop", "Record"};
-    for (int i = 0; i < 3; ++i) {
+    for (const BarButton& button : kBarButtons) {
         auto* b = QtOwned<QToolButton>();
-        b->setIcon(Glyph(kinds[i], kGlyphPixels));
-        b->setIconSize(QSize(kGlyphPixels, kGlyphPixels));
-        b->setObjectName(names[i]);
-        b->setAccessibleName(names[i]);
-        b->setToolTip(names[i]);
+        b->setObjectName(button.Name);
+        b->setAccessibleName(button.Name);
+        b->setToolTip(button.Name);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         PressOnEnter(b);
         layout->addWidget(b);
-        TMPBtnType kind = kinds[i];
+        TMPBtnType kind = button.Kind;
         QObject::connect(b, &QToolButton::clicked,
                          [this, kind] { Dispatch([this, kind] { Press(kind); }); });
-        impl_->buttons[i] = b;
-    }
+        impl_->buttons[kind] = b;
+    }
+    impl_->ShowGlyphs(glyphPixels_);
     AttachWidget(impl_->bar);
     UpdateButtons();
 }
@@ -134,11 +144,7 @@
 void TMediaPlayer::ChangeScale(int M, int D) {
     TWinControl::ChangeScale(M, D);
     glyphPixels_ = MulDiv(glyphPixels_, M, D);
-    const TMPBtnType kinds[] = {btPlay, btStop, btRecord};
-    for (int i = 0; i < 3; ++i) {
-        impl_->buttons[i]->setIcon(Glyph(kinds[i], glyphPixels_));
-        impl_->buttons[i]->setIconSize(QSize(glyphPixels_, glyphPixels_));
-    }
+    impl_->ShowGlyphs(glyphPixels_);
 }
 
 TMediaPlayer::~TMediaPlayer() {
@@ -182,13 +188,12 @@
 }
 
 void TMediaPlayer::UpdateButtons() {
-    const TMPBtnType kinds[] = {btPlay, btStop, btRecord};
     TButtonSet active = ActiveButtons();
     // The buttons that come on first, so that the focus of one going off can move to them.
     for (bool on : {true, false})
-        for (int i = 0; i < 3; ++i) {
-            QToolButton* b = impl_->buttons[i];
-            if (!b || bool(active & Btn(kinds[i])) != on) continue;
+        for (const BarButton& button : kBarButtons) {
+            QToolButton* b = impl_->buttons[button.Kind];
+            if (!b || bool(active & Btn(button.Kind)) != on) continue;
             if (!on) KeepFocusNear(b);
             b->setEnabled(on);
         }
